The preset and footer tests of the USB view spell the same checks out by hand in several places. The stamps expected from a footer are worked out twice, once for the stamp ring and once for recorded frames. Footer slots are set up step by step next to a fixture that already does much of it. Expected register writes are compared in three different shapes. Anyone changing one copy has to find the others. Please give each of these a single place, keep every value that is checked today, and make sure a failure still names its case.

Two tests check the same fact about a footer. The frame-valid test and the recorded-frame test both take `iidcsim::stamp_microseconds`, divide it by 1000000 for the seconds, take the remainder for the microseconds, and then compare the frame stamp and the word 0x5A5A. Only the source of the actual values differs: the first reads the stamp ring, the second reads a `VIEWGRAB_CAMERASTAMPS`. If the simulated footer ever carries something else, both copies have to follow, and nothing in either test points to the other.

The footer setup is repeated in a similar way. `footerrig::filled` attaches the array, fills slot k with frame k and sets `ZELO_IDPROP_IMAGEFOOTERFORMAT` to 3. The recorded-frame test needs exactly that with other frame numbers, but `filled` has no way to ask for them, so the test writes out the attach, the format and the loop itself. The frame-valid test writes out the attach and the format, because it fills the slots one at a time as the frames go by.

The third repetition is in the preset tests. Two checks build a `std::vector<std::string>` with one element, the gain test formats its expected text into a `char want[32]` first, and the start-index test takes the vector, asserts its size and then looks at `writes[0]`. All of them mean the same thing: exactly this one register write happened. The differing shapes make a reader stop and check whether a difference is intended.

For the writes I add `regwrites()` to `presetrig`. It joins the logged texts of `iidc_regwrite` with "; ", so one write reads as its own text and no write reads as an empty string. I prefer this to a helper that does the comparison itself, because the `EXPECT_EQ` stays in the test and gtest reports the line of the test that failed.

The joined text is as strict as the vector was. If the delay preset were written twice, the vector would hold two equal elements and differ from the expected one. The joined text would then be "0x5140 0x3F000000; 0x5140 0x3F000000", which also differs from "0x5140 0x3F000000". A missing write gives an empty string and fails as well. The order of the writes is kept too, since the log is walked from front to back.

I deliberately do not let `regwrites()` clear the log. It would be tempting, since the gain loop clears before each write, but then the first round of that loop would depend on `set_directgain` and the property setup having written nothing. That is probably so, yet a refactoring should not rest on it. The existing `clear_log` calls stay where they are, and the new function only reads.

In the gain test the expected text becomes "0x5104 0x" followed by `std::to_string(c.index)`. The old format was hexadecimal and the new one is decimal, which makes no difference here: the map has five gains, so the highest index is 4. For the gain 100.0 both forms give "0x5104 0x4", and for 0.5 both give "0x5104 0x0". A map with more than ten gains would need the hexadecimal form back.

The start-index test changes slightly in how it fails. Today `ASSERT_EQ(1u, writes.size())` ends the test when the count is wrong, which it must do because `writes[0]` follows. With one string there is no index to protect, so an `EXPECT_EQ` is enough. A wrong count now shows the actual writes, and the check of `start->get_value(0)` still runs. What passes and what fails is the same.

For the setup I split `filled` into two steps. `attached` attaches the slots and sets the format, and `filled` calls it and then fills, with a first frame and a step that default to 0 and 1. A call that passes the slot count alone therefore still puts frame k into slot k. The format is now set before the footers are written instead of after them. The recorded-frame test already works in that order today, and `fill` merely copies bytes into the slot, so I expect no effect from it.

The frame-valid test uses `attached` and not `filled`. Filling the slots first would do no obvious harm, because each slot is written again before its `on_vvalidend`. It would, however, leave plausible stamps of frames 0 to 3 in slots that the test has not reached yet. If the view ever read a slot too early, I would like the test to start from the same state as it does now.

The stamp comparison moves into a free function, `expect_footerstamps`, which takes the footer's frame number and the four values found. A simpler version would combine seconds and microseconds into one number and compare once. That would be a weaker check: 99 seconds with 1000000 microseconds gives the same sum as 100 seconds with 0, although the first pair is not a properly split time. I keep the two comparisons separate, so each part has to be right.

Frame 3000, the first one of the ring test, shows that the values carry over. Its counter is 1000 + 33333 * 3000 = 100000000, so both the old lines and the new function expect 100 seconds, 0 microseconds, frame stamp 3001 and 0x5A5A. For slot 0 of the recorded frames the footer is that of frame 2000000. The counter wraps at 32 bits to 2241491560, which gives 2241 seconds and 491560 microseconds, and the 16-bit frame stamp is 33921. The function does the same unsigned arithmetic, so the wrap is kept.

Moving checks into a function costs the failure message its context, since the reported line is then inside the function for both tests. Today most of the checks append `k` or `c.frame` by hand. I put a `SCOPED_TRACE` at the top of each of the two loops instead, which names the case for every check in the round. This includes the ones that carried no text before, such as the comparison of `last` and the one of `s.fields`. The gain loop keeps its `<< c.gain`, because its check stays in place.

In the recorded-frame test the numbers 2000000 and 10 appear both in the fill and in the expectation, so I name them `first` and `step` and use them for both. The row table stays as it is, including the row with buffer -1 that falls back to slot 1 for frame 5. No new case is needed, since the existing rows and the six rounds over four slots already pin down the behaviour. What matters is that every compared value survives, and going through the old comparisons one by one, I find each of them in the new lines.

@@ -47,6 +47,15 @@
 		grabber->clear_log();
 		return r;
 	}
+	// The register writes in the log, in order, each as "address value";
+	// several are joined with "; ".
+	std::string regwrites() const
+	{
+		std::string all;
+		for (const std::string &w : grabber->calls_to("iidc_regwrite"))
+			all += (all.empty() ? "" : "; ") + w;
+		return all;
+	}
 	void sequential(bool on)
 	{
 		put(ZELO_IDPROP_TRIGGERSOURCE, on ? 2 : 1);
@@ -66,19 +75,37 @@
 		const std::vector<uint8_t> f = iidcsim::footer(frame, (uint32_t)view->footerbytes, layout);
 		memcpy(view->get_footer_pointer(slot), f.data(), f.size());
 	}
-	// `slots` footer slots, slot k holding frame k's footer of the
-	// K30910-50U-52 layout: the footer array's attach result.
-	int filled(int slots)
+	// `slots` footer slots read in the K30910-50U-52 layout, still to be
+	// filled: the footer array's attach result.
+	int attached(int slots)
 	{
 		const int r = view->attach_footerarray(slots);
+		if (r >= 0)
+			put(ZELO_IDPROP_IMAGEFOOTERFORMAT, 3);
+		return r;
+	}
+	// The same with slot k holding the footer of frame first + step * k.
+	int filled(int slots, int64_t first = 0, int step = 1)
+	{
+		const int r = attached(slots);
 		if (r < 0)
 			return r;
 		for (int k = 0; k < slots; k++)
-			fill(k, k, 3);
-		put(ZELO_IDPROP_IMAGEFOOTERFORMAT, 3);
+			fill(k, first + step * k, 3);
 		return r;
 	}
 };
+
+// The stamps given are those in the footer of frame `frame`: its counter
+// split into seconds and microseconds, its frame stamp and its second word.
+void expect_footerstamps(int64_t frame, uint32_t sec, int32_t microsec, int32_t framestamp, int32_t camerastamp)
+{
+	const uint32_t us = iidcsim::stamp_microseconds(frame);
+	EXPECT_EQ(us / 1000000u, sec);
+	EXPECT_EQ((int32_t)(us % 1000000u), microsec);
+	EXPECT_EQ((int32_t)iidcsim::stamp_frame(frame), framestamp);
+	EXPECT_EQ(0x5A5A, camerastamp);
+}
 
 } // namespace
 
@@ -93,7 +120,7 @@
 	zelo_property *delay0 = r.element(PRESET_DELAY, 0);
 	ASSERT_NE(nullptr, delay0);
 	ASSERT_EQ(1, r.view->set_propertyvalue_presetfeature(delay0, 0.5));
-	EXPECT_EQ((std::vector<std::string>{ "0x5140 0x3F000000" }), r.grabber->calls_to("iidc_regwrite"));
+	EXPECT_EQ("0x5140 0x3F000000", r.regwrites());
 
 	// An exposure as its single-precision pattern, read back as that value.
 	zelo_property *exposure3 = r.element(PRESET_EXPOSURE, 3);
@@ -101,7 +128,7 @@
 	exposure3->support_range(0, 10, 0);
 	r.grabber->clear_log();
 	ASSERT_EQ(1, r.view->set_propertyvalue_sequentialtrigger(exposure3, 0.0125));
-	EXPECT_EQ((std::vector<std::string>{ "0x512C 0x3C4CCCCD" }), r.grabber->calls_to("iidc_regwrite"));
+	EXPECT_EQ("0x512C 0x3C4CCCCD", r.regwrites());
 	EXPECT_EQ((double)0.0125f, exposure3->get_value(0));
 
 	// Not a preset: no register.
@@ -126,9 +153,7 @@
 	for (const row &c : rows) {
 		r.grabber->clear_log();
 		ASSERT_EQ(1, r.view->set_propertyvalue_presetfeature(gain1, c.gain));
-		char want[32];
-		snprintf(want, sizeof want, "0x5104 0x%X", (unsigned)c.index);
-		EXPECT_EQ((std::vector<std::string>{ want }), r.grabber->calls_to("iidc_regwrite")) << c.gain;
+		EXPECT_EQ("0x5104 0x" + std::to_string(c.index), r.regwrites()) << c.gain;
 	}
 }
 
@@ -147,9 +172,7 @@
 	r.sequential(true);
 	r.put(ZELO_IDPROP_SEQUENTIALTRIGGERNUMBEROFPRESET, 8);
 	ASSERT_EQ(1, r.view->update_properties_sequentialtrigger(1, 0));
-	const std::vector<std::string> writes = r.grabber->calls_to("iidc_regwrite");
-	ASSERT_EQ(1u, writes.size());
-	EXPECT_EQ("0x5000 0x80000105", writes[0]); // one preset in use since opening
+	EXPECT_EQ("0x5000 0x80000105", r.regwrites()); // one preset in use since opening
 	EXPECT_EQ(5, start->get_value(0));
 }
 
@@ -298,25 +321,22 @@
 {
 	footerrig r;
 	ASSERT_GT(r.viewok, 0);
-	ASSERT_GE(r.view->attach_footerarray(4), 0);
-	r.put(ZELO_IDPROP_IMAGEFOOTERFORMAT, 3);
+	ASSERT_GE(r.attached(4), 0);
 	ASSERT_EQ(1, r.view->alloc_stampring(8));
 	timestamp *ring = r.view->stamps();
 	const int first = ring->get_last_frame();
 	for (int k = 0; k < 6; k++) {
+		SCOPED_TRACE(k);
 		r.fill(k % 4, 3000 + k, 3);
-		ASSERT_EQ(1, r.view->on_vvalidend(0)) << k;
+		ASSERT_EQ(1, r.view->on_vvalidend(0));
 		// One frame stamped per frame-valid end.
 		const int last = ring->get_last_frame();
 		ASSERT_EQ(first + 1 + k, last);
 		unsigned sec = 0;
 		int usec = 0;
-		ASSERT_TRUE(ring->get_stamp(last, sec, usec)) << k;
-		const uint32_t us = iidcsim::stamp_microseconds(3000 + k);
-		EXPECT_EQ(us / 1000000u, sec) << k;
-		EXPECT_EQ((int)(us % 1000000u), usec) << k;
-		EXPECT_EQ((int32_t)iidcsim::stamp_frame(3000 + k), r.view->ring_framestamp(last % 8)) << k;
-		EXPECT_EQ(0x5A5A, r.view->ring_camerastamp(last % 8)) << k;
+		ASSERT_TRUE(ring->get_stamp(last, sec, usec));
+		expect_footerstamps(3000 + k, sec, usec, r.view->ring_framestamp(last % 8),
+				    r.view->ring_camerastamp(last % 8));
 	}
 }
 
@@ -329,21 +349,16 @@
 	ASSERT_GT(r.viewok, 0);
 	VIEWGRAB_CAMERASTAMPS s = {};
 	EXPECT_EQ(0, r.view->get_camerastamps(0, 0, s));
-	ASSERT_GE(r.view->attach_footerarray(4), 0);
-	r.put(ZELO_IDPROP_IMAGEFOOTERFORMAT, 3);
-	for (int k = 0; k < 4; k++)
-		r.fill(k, 2000000 + 10 * k, 3);
+	const int first = 2000000, step = 10;
+	ASSERT_GE(r.filled(4, first, step), 0);
 	struct row {
 		long long frame;
 		int buffer, slot;
 	} rows[] = { { 0, 0, 0 }, { 9, 1, 1 }, { 6, 3, 3 }, { 5, -1, 1 } };
 	for (const row &c : rows) {
-		ASSERT_EQ(1, r.view->get_camerastamps(c.frame, c.buffer, s)) << c.frame;
-		const uint32_t us = iidcsim::stamp_microseconds(2000000 + 10 * c.slot);
-		EXPECT_EQ(us / 1000000u, s.time.sec) << c.frame;
-		EXPECT_EQ((int32_t)(us % 1000000u), s.time.microsec) << c.frame;
-		EXPECT_EQ(iidcsim::stamp_frame(2000000 + 10 * c.slot), s.framestamp) << c.frame;
-		EXPECT_EQ(0x5A5A, s.camerastamp) << c.frame;
+		SCOPED_TRACE(c.frame);
+		ASSERT_EQ(1, r.view->get_camerastamps(c.frame, c.buffer, s));
+		expect_footerstamps(first + step * c.slot, s.time.sec, s.time.microsec, s.framestamp, s.camerastamp);
 		EXPECT_EQ(VIEWGRAB_STAMP_TIME | VIEWGRAB_STAMP_FRAME | VIEWGRAB_STAMP_CAMERA, s.fields);
 	}
 }
